With some sector counts a sector that faces a compass point exactly comes out without its name. Splitting the compass into 14 sectors, for example, leaves the south sector blank, because its stored centre is slightly below 180 and names need an exact match. The limits drift in the same way. We want the limits and centres to be accurate for any sector count, so that a sector centred on a listed direction gets its name. Counts whose step is exact, such as 4, 8, 12, 16 and 36, must keep their present values; for other counts the stored values may shift in the last digits.

BuildDirectionSectors fills the limits and centres by walking round the circle. It starts the limits at minus half a sector and the centres at 0, and each later entry is the previous entry plus 2 * h. The addition itself is done in double, but the result is cast to float before it is stored, and the next step reads that float back. So each entry inherits the rounding of the entries before it and adds its own.

That would be harmless if the values were only displayed, but the names depend on them. NameOf compares a centre with the listed centres using plain equality, and the loop after the limits passes centres[i] straight into that lookup. A centre that is one float step away from 180 is therefore not south, and the sector gets the blank name.

Whether this happens depends on the count. With 4, 8, 12, 16 or 36 sectors the step is 90, 45, 30, 22.5 or 10 degrees, and each partial sum is exactly representable as a float, so nothing is lost. With 14 sectors the step is 360 / 14, about 25.7142857, which has no exact binary form. The sector seven places clockwise from north should be centred on 180, but the repeated rounding brings it to about 179.999985, one float step short.

The limits suffer in the same way. With 14 sectors, the lower limit eleven places from north should be 270, since it is 21 half sectors of 180 / 14 degrees. Added up from the negative start, it ends at about 269.99997. That is a tiny shift, but it moves the boundary between two sectors, so a direction just under 270 can be counted in the wrong one.

The obvious local remedy is a tolerance in NameOf, and I do not want that. SectorNameEnglish and SectorNameGreek take any centre from a caller, so a tolerance would change what they accept, and its right size would depend on how much error the loop has gathered for a given count. It would also leave the limits wrong. The comparison is sound; the values fed into it are not.

Keeping the running sums in double and casting only when storing would be better, and would probably hide the error for ordinary counts. It would still be an accumulated error with no clear bound to state in a comment. I prefer to compute each entry from its position and the count, so that no entry depends on its neighbour.

The order of operations matters here. Both limits and centres lie a whole number of half sectors from north: a centre is an even number of them, a lower limit an odd number. If I multiply 180 by that whole number first, the product is exact in double for any realistic count, and only the final division can round. When the true quotient is a representable value such as 180 or 22.5, the division returns exactly that value. Multiplying by an already rounded step would not give that guarantee, so the division has to come last.

This also removes the awkward start at a negative limit. Today limits[b] begins at minus half a sector and is raised by 360 after the loop, because the other limits are added up from it. The wrapped value is simply 2n - 1 half sectors from north, which is the same as the lower limit one position past the last sector. So the north sector can use position n in place of 0, and the closing limit can go on copying limits[b].

For 14 sectors, position 7 now gives 180 * 14 / 14, which is exactly 180, so the lookup finds the south row and both name arrays are filled for it. The lower limit at position 11 gives 180 * 21 / 14, exactly 270. For 4 sectors the limits are 315, 45, 135, 225 with 315 again as the closing limit, and the centres are 0, 90, 180 and 270, the same as the present code produces. A single sector gets 180 for both its limits, as it does now.

Callers may see one more difference. For a count with an inexact step, limits and centres that match no listed direction can also move by a few float steps, because they are now the nearest float to the true value. The correlation code passes 8 in one place and a configured count in another, and the input sectors pass a configured count too, so a setup with an unusual count gets the slightly corrected numbers. I consider that part of the fix. The base still only shifts where entries are stored, so the position has to be i - b and not i.

Exact equality now rests on two things agreeing: the computed centres and the centres written by hand in kNames. The first column should be the centres of 16 sectors in order, and the second should be the centres of 12 sectors, except in the four rows at 45, 135, 225 and 315, which 12 sectors do not have and which repeat their first column. Since the helper functions can be constexpr, the compiler can check this relation. A mistyped centre would then stop the build instead of silently blanking a name.

I leave the lookup rule itself alone. With 10 sectors only 0 and 180 match, and with 24 sectors the centre 30 stays unnamed, because the second column counts only for 12 or 36. Those are decisions about naming and not rounding accidents. The comment above NameOf should say that the centres it receives are exact wherever a listed direction is hit, and the opening comment can no longer speak of repeated addition.

A test should pin down the 14-sector table: south is named at position 7, its centre equals 180 exactly, and the lower limit at position 11 equals 270. A count of 28 is a useful second case, because east, south and west should all be named there. It is also worth comparing base 0 with base 1 for one inexact count, and checking that 4 and 16 sectors keep their present values. The two counts that motivate the work can be asserted at compile time beside the table, so the core property holds even before any test runs.

@@ -1,13 +1,34 @@
 /*
  * Divides the compass into equal sectors centred on north and finds the sector holding a
- * direction. Limits and centres are built by repeated addition from the north sector, and names
- * are then looked up by exact centre. The north sector straddles 0 degrees, so its lower limit is
- * stored as a value below 360, and the search treats that sector differently from the rest.
+ * direction. Each limit and centre is computed from the sector's position and the sector count,
+ * not from its neighbour, so rounding does not build up around the circle. Names are then looked
+ * up by exact centre. The north sector straddles 0 degrees, so its lower limit is stored as a
+ * value below 360, and the search treats that sector differently from the rest.
  */
 #include "addin/direction_sectors.h"
 
 namespace velantis {
 namespace {
+
+// Degrees clockwise from north after `halves` half sectors, with n sectors in the circle. The
+// product is exact, so only the division and the cast can round, and a result that a float can
+// hold, such as 180 or 22.5, comes out exactly.
+constexpr float HalfSectorsFromNorth(size_t halves, int n) {
+  return static_cast<float>(180.0 * static_cast<double>(halves) / n);
+}
+
+// Positions count clockwise from the north sector, which is 0. Centres lie an even number of half
+// sectors from north.
+constexpr float SectorCentre(size_t position, int n) {
+  return HalfSectorsFromNorth(2 * position, n);
+}
+
+// Lower limits lie an odd number of half sectors from north. The north sector begins before 0
+// degrees, so it takes the limit of position n, one full turn later: 315 for n = 4.
+constexpr float SectorLowerLimit(size_t position, int n) {
+  const size_t turned = position == 0 ? static_cast<size_t>(n) : position;
+  return HalfSectorsFromNorth(2 * turned - 1, n);
+}
 
 struct SectorName {
   float centre;
@@ -36,7 +57,29 @@
     {337.5f, 330.0f, "NNW", "\u0392\u0392\u0394"},
 };
 
+// Whether the listed centres are the very floats that SectorCentre gives: the first column for 16
+// sectors, the second for 12. The rows at 45, 135, 225 and 315 have no sector among 12, so there
+// the second column repeats the first.
+constexpr bool NamesMatchSectorCentres() {
+  size_t sixteenth = 0;
+  size_t twelfth = 0;
+  for (const SectorName& name : kNames) {
+    const bool diagonal = sixteenth % 4 == 2;
+    if (name.centre != SectorCentre(sixteenth, 16)) return false;
+    if (name.centre_twelve != (diagonal ? name.centre : SectorCentre(twelfth, 12))) return false;
+    ++sixteenth;
+    if (!diagonal) ++twelfth;
+  }
+  return true;
+}
+static_assert(NamesMatchSectorCentres(), "kNames must list the centres of 16 and 12 sectors");
+
+// Steps of 360 / 14 and 360 / 28 degrees are inexact, yet south and east must be hit exactly.
+static_assert(SectorCentre(7, 14) == 180.0f, "south of 14 sectors must be exact");
+static_assert(SectorCentre(7, 28) == 90.0f, "east of 28 sectors must be exact");
+
 // Centres are compared exactly, so a sector is named only when its centre equals a listed value.
+// SectorCentre gives exactly that value whenever a sector is centred there, whatever the count.
 // With 10 sectors the step is 36 degrees, and only 0 and 180 match. With 24 sectors the centre 30
 // stays unnamed, because the second column counts only for 12 or 36.
 const SectorName* NameOf(float centre, int n) {
@@ -72,18 +115,13 @@
       names_greek.size() < e + 1) {
     return false;
   }
-  // Half a sector's width. For n = 4 and base 1 it is 45: the limits start as -45, 45, 135, 225
-  // and the centres are 0, 90, 180, 270.
-  const double h = 180.0 / n;
-  limits[b] = static_cast<float>(-h);
-  centres[b] = 0.0f;
-  for (size_t i = b + 1; i <= e; ++i) {
-    limits[i] = static_cast<float>(static_cast<double>(limits[i - 1]) + 2 * h);
-    centres[i] = static_cast<float>(static_cast<double>(centres[i - 1]) + 2 * h);
+  // The position counts from 0 whatever the base. For n = 4 the limits are 315, 45, 135, 225 and
+  // the centres are 0, 90, 180, 270.
+  for (size_t i = b; i <= e; ++i) {
+    limits[i] = SectorLowerLimit(i - b, n);
+    centres[i] = SectorCentre(i - b, n);
   }
-  // Wrapped only after the loop, since the other limits are added up from the negative start. For
-  // n = 4 the first limit becomes 315, and the closing limit repeats it.
-  limits[b] = static_cast<float>(static_cast<double>(limits[b]) + 360.0);
+  // The last sector ends where the north sector begins, so for n = 4 the closing limit is 315.
   limits[e + 1] = limits[b];
   for (size_t i = b; i <= e; ++i) {
     names_english[i] = SectorNameEnglish(centres[i], n);
